The test helper that starts a fake service takes the port from the very first line the service prints. If the service prints anything else before its "listening on" line, such as a notice, the start fails although the service comes up properly. What it printed instead is lost. The start should succeed when the "listening on" line comes later in the output, still within the present twenty seconds. When no port turns up in that time, or the process ends first, the start should still fail, but with a warning that shows what the service printed.

After the process has started, `start()` waits until `canReadLine()` is true, the 20-second deadline has expired or the process has ended. It then calls `readLine()` exactly once and matches that single line against the pattern for "listening on 127.0.0.1:" followed by digits. If the line does not match, `m_port` becomes 0 and `start()` returns false. The cause of the problem is that single read: the code treats the first line as the only one that can carry the port, although the next line may be the right one.

Suppose a service prints "loading certificates" and then "listening on 127.0.0.1:40123". Today the first line does not match, so `m_port` is 0 and `start()` returns false while the service is about to accept connections. With the new behaviour, the first line is passed over, the second one gives 40123, and `start()` returns true. If "listening on 127.0.0.1:40123" is the first line, both versions give 40123 after one read.

The repair is to put the existing wait and the read inside an outer loop that ends as soon as a line gives a port. I keep the inner wait as it is, with its 200 ms steps, because its conditions are still right for a single line. Matching one line moves into a small function in an anonymous namespace, so the loop reads as a search and the pattern stays in one place. The alternative is to collect all the output and search it with a multiline pattern. That would match again from the start after each read, and it could accept a line whose digits have only partly arrived, so going line by line is safer.

The outer loop needs two ways to end besides success. The first is the deadline. I create it once, before the loop, and check it after each line too, because a service that prints continuously always has a line ready and would never enter the inner wait. The 20 seconds therefore cover all the lines together instead of starting again with each one. The second is an empty result from `readLine()`, which means that the process has ended or the time is up with nothing left to read. Without that check, an ended process would keep the loop spinning until the deadline. A blank line from the service still contains its line break, so it is not mistaken for the end.

I keep the treatment of an unterminated last line. Today, if the process ends or the deadline passes before a line break arrives, `readLine()` returns whatever is there and the pattern is tried on it. The loop does the same, so this case gives the same port as before. A line with port 0 gives 0 from the new function and therefore counts as not telling a port, which agrees with the final check `m_port > 0`.

One consequence is a difference in timing. A service that prints a wrong first line and then stays silent makes `start()` fail at once today, whereas it will now fail only when the deadline expires. That is unavoidable, because the right line may still come. The failure should then be easy to understand, so I gather the lines that were read and put them in a `qWarning` with the program name when no port is found. If the service prints "cannot bind" and ends, `start()` returns false as before, but the warning now quotes "cannot bind". Only standard output needs this treatment, since the setup of the process probably already sends error output to the test's own.

The callers only check the boolean result, for example `m_server.startSmgeo(...)` inside `QVERIFY2`, so the signature and the meaning of true and false stay as they are. A process whose start fails is still left to the destructor at the latest, as the comment at the top says. That comment also claims that the port comes from the first output line, which becomes false, so I reword it.

A test should pin down four cases with a small program that prints given lines: the port line first, the port line after a notice and a blank line, a process that ends without a port line, and one that keeps printing other lines. The first two should give the printed port. The third should fail promptly with the warning, and the fourth should fail soon after the deadline.

@@ -1,8 +1,8 @@
 /*
- * Starts a helper server as a child process, learns its port from its first output line and then
- * talks to it over HTTP. start() has to succeed before control(), requests() or clearRequests()
- * can reach anything. The process belongs to the object and is stopped at the latest in the
- * destructor.
+ * Starts a helper server as a child process, learns its port from the first output line that tells
+ * one and then talks to it over HTTP. Other lines printed before that one are passed over. start()
+ * has to succeed before control(), requests() or clearRequests() can reach anything. The process
+ * belongs to the object and is stopped at the latest in the destructor.
  */
 #include "fakeservice.h"
 
@@ -12,6 +12,19 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// A line ending in :40123 gives port 40123. Any other line gives 0.
+int portFromLine(const QByteArray &line)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral(R"(^listening on 127\.0\.0\.1:(\d+)$)"));
+    const auto match = pattern.match(QString::fromUtf8(line).trimmed());
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 FakeService::~FakeService()
 {
@@ -31,15 +44,26 @@
     if (!m_process.waitForStarted(10000))
         return false;
     QDeadlineTimer deadline(20000);
-    // Waits in short steps until a whole line is there, and gives up early if the process ends.
-    while (!m_process.canReadLine() && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(200);
-    // A line ending in :40123 gives port 40123. A missing or different line gives 0, which makes
-    // start() return false.
-    const auto match = QRegularExpression(QStringLiteral(R"(^listening on 127\.0\.0\.1:(\d+)$)"))
-                           .match(QString::fromUtf8(m_process.readLine()).trimmed());
-    m_port = match.hasMatch() ? match.captured(1).toInt() : 0;
+    QByteArray output;
+    m_port = 0;
+    // Goes through the lines until one tells the port. The deadline covers all of them together,
+    // so a service that keeps printing something else can't hold up the test.
+    do {
+        // Waits in short steps until a whole line is there, and gives up early if the process ends.
+        while (!m_process.canReadLine() && !deadline.hasExpired() &&
+               m_process.state() == QProcess::Running)
+            m_process.waitForReadyRead(200);
+        const QByteArray line = m_process.readLine();
+        // A blank line still has its line break. Nothing at all means that the process has ended
+        // or the time is up.
+        if (line.isEmpty())
+            break;
+        output += line;
+        m_port = portFromLine(line);
+    } while (m_port == 0 && !deadline.hasExpired());
+    if (m_port == 0)
+        qWarning("%s: no port in its output \"%s\"", qPrintable(program),
+                 output.trimmed().constData());
     return m_port > 0;
 }
 
